The zoom feedback layer runs on every frame, so it has to be cheap when it has nothing to show. Its GL test looks only at the finished picture. A layer that draws its whole stack of copies too dim to be seen, or draws them in a pass other than the normal frame, can go unnoticed while it wastes fill rate.

The tests should fail if the layer submits triangles or re-renders the scene while the intensity is off, or in any pass without the normal frame's bit. They should also confirm that it does draw when it is on.

The hot path here is FeedbackLayer's render, which runs once per frame and adds the picture back over itself several times. With init(20) that is up to twenty full-screen blends, so the cheapest frame is one where the layer returns early. Its contract gives two such cases: the intensity is not above 1e-7, or the pass lacks the passNormal bit. The test file cannot make the layer faster, but it can make sure these two shortcuts are not lost.

At present the loop calls layer.render(nullptr, passNormal) and then reads the frame back. Everything the test learns comes from that picture, and the work behind it is not measured. The loop also uses passNormal alone, so the shortcut for the other passes is never exercised in this case. If either early return were broken, the wasted draws could easily go unseen.

An intensity of 5e-8 shows the problem. It lies below the threshold, so the layer should do nothing. If the threshold were lost, every copy would probably still be drawn, but its contribution to a mid-grey channel of 128 would be around 128 times 5e-8, far less than one step of an 8-bit channel. The picture would not change, and a check on pixels would pass. With a triangle count the same input must give 0, and a layer that submits its quads gives a positive number. For passes, passGlow is 16 and has no bit in common with passNormal, which is 1, so an intensity of 0.2 in that pass must also count 0, whereas passNormal | passGlow must draw.

I prefer counting to timing, because a time limit on a GL device depends on the machine and the driver and would be unreliable. The Renderer already keeps trianglesDrawn, the number of triangles handed to drawIndexedTriangles, and the screen quads probably reach the device through that call. The recording device would give more detail, but this fixture already has the GL renderer, the known picture and a mode that records the passes it is asked for. I take the difference around one render call and do not zero the global, so the picture's own triangles stay out of the count and no other user of the counter is disturbed. The variable is declared in render/Renderer.h, so I include that header directly.

In the existing loop the count only has to agree with the intensity: above zero when the intensity is, and zero otherwise. I do not pin an exact number such as forty, because that would fix how the layer builds its copies, and a later optimisation that skips copies too dim to matter should remain possible. The trail checks keep working on the same frames, since the helper makes the same render call with the same arguments.

The new case first reads back the plain picture, then repeats it with the layer at -0.2, 0 and 5e-8. These cover a negative value, the ordinary off value and a value just under the threshold. Each must submit no triangles and leave the frame identical word for word. An exact comparison is fair because both frames are drawn by the same code on the same device. After that it sets 0.2 and goes through otherPasses(), which holds every pass value but the normal one. PictureMode notes each render it is asked for, so an empty passes list shows that the idle layer did not re-render the scene either, which would cost more than the quads.

The case ends with a combined pass that must draw. Without it, the zeros in the other passes could also come from a layer that never draws, or from a counter that misses its quads. One limit remains: the count covers triangles, so a plain copy of the screen into a texture, made before an early return, would not show up in it.

@@ -4,6 +4,7 @@
 #include "bases/MainPart.h"
 #include "layerPictureSupport.h"
 #include "liveshow/FeedbackLayer.h"
+#include "render/Renderer.h"
 
 namespace {
 
@@ -13,6 +14,14 @@
     {
         controllerParameters = ControllerParameters();
         PictureLayerGlTest::TearDown();
+    }
+
+    // The triangles one render of the layer in the pass hands to the Renderer.
+    static int trianglesOf(FeedbackLayer& layer, int pass)
+    {
+        const int before = trianglesDrawn;
+        layer.render(nullptr, pass);
+        return trianglesDrawn - before;
     }
 };
 
@@ -29,7 +38,8 @@
         controllerParameters.set(12, 0.5f);
         controllerParameters.set(13, 0.5f);
         drawPicture();
-        layer.render(nullptr, passNormal);
+        const int triangles = trianglesOf(layer, passNormal);
+        EXPECT_EQ(triangles > 0, intensity > 0) << intensity << ": " << triangles;
         std::string name = "ZoomFeedback" + std::to_string(int(intensity * 10));
         Ref<Image> picture = frame(name.c_str());
         // Right of the red block (grey in the picture) the zoomed copies bring red in; left of
@@ -61,3 +71,31 @@
         previousBarTrail = barTrail;
     }
 }
+
+// The layer is rendered every frame, so it must be free when it has nothing to show. Copies too
+// dim to be seen would not change the picture; the triangle count gives them away.
+TEST_F(ZoomFeedbackGl, DrawsNothingWhileOffOrInOtherPasses)
+{
+    FeedbackLayer layer(renderer.get());
+    layer.init(20);
+    controllerParameters.set(10, 1);
+    controllerParameters.set(12, 0.5f);
+    controllerParameters.set(13, 0.5f);
+    drawPicture();
+    Ref<Image> plain = frame("ZoomFeedbackPlain");
+    for (float intensity : {-0.2f, 0.0f, 5e-8f}) {
+        controllerParameters.set(11, intensity);
+        drawPicture();
+        EXPECT_EQ(trianglesOf(layer, passNormal), 0) << intensity;
+        Ref<Image> picture = frame("ZoomFeedbackOff");
+        EXPECT_TRUE(std::equal(plain->pixels, plain->pixels + plain->width * plain->height, picture->pixels,
+                               picture->pixels + picture->width * picture->height))
+            << intensity;
+    }
+    controllerParameters.set(11, 0.2f);
+    for (int pass : otherPasses()) EXPECT_EQ(trianglesOf(layer, pass), 0) << pass;
+    // Nor was the scene rendered again for it.
+    EXPECT_TRUE(mode->passes.empty());
+    // The bit of the normal frame is enough to make the same layer draw.
+    EXPECT_GT(trianglesOf(layer, passNormal | passGlow), 0);
+}
